cut_string_to_precision should cut its text only to a precision that the first conversion itself spells out. Today it takes any dot that comes before the next 's', or any dot at all when no 's' follows. With "%d. %s" or "%d." a text such as "abcdef" is therefore reduced to "a", although the first conversion sets no precision. "%.*s" has the same effect, because the star is read as 0. In these cases the text should stay whole. Written precisions such as "%.3s" and "%-8.5s" must keep cutting as they do now, without splitting a multi-byte character.

cut_string_to_precision has two jobs: finding the precision in the conversion text, and shortening the other text to it on a character boundary. The second job is done carefully. The first rests on two searches that do not know where a conversion ends, and that is where the wrong results come from.

After passing over doubled percent signs, the present code looks for the first 's' and the first '.' after the percent sign. It gives up only when there is no dot, or when an 's' exists and the dot lies behind it. This handles "%s." correctly, but it assumes that the first conversion ends with an 's'. If it ends with another letter, both searches run on into literal text or into a later conversion.

Take "%d. %s" with the text "abcdef". The first 's' is the last character of the conversion text, and the dot comes before it, so the dot counts as the start of a precision. strtol then reads " %s", finds no digits and answers 0. The text has 6 bytes, which is more than 0, so the loop runs. The first character ends at 1, beyond the precision, and the rule that the first character stays whole leaves "a".

"%d." goes wrong by the other branch. No 's' follows, so letter is null and the order of the two characters is not tested at all. strtol reads an empty string, answers 0, and "abcdef" again becomes "a". The damage is silent, because the function returns nothing and the result is still a valid string.

The star is a separate fault with the same outcome. In "%.*s" the dot really belongs to the first conversion, but the precision is an argument that this function never receives. strtol stops at the '*' and answers 0, which cannot be told apart from a written 0. Since the real number is unknown here, the honest answer is to leave the text alone.

A conversion has a fixed order: flags, field width, an optional dot with a precision, then a length modifier and the letter. So I do not need to find the letter. It is enough to step over the characters that may come before the precision and look at the next one. If it is a dot, it is the dot of this conversion; if it is anything else, this conversion has no precision, and later dots do not matter.

The smaller repair would be to replace the search for 's' with a search for any conversion letter. That needs a full list of letters and length modifiers, and the base library's format language has its own additions, such as %ws for UTF-16 text. A list of flag and width characters is shorter and steadier, and an unknown letter simply ends the span. This is why I prefer kFlagAndWidthChars with strspn.

The set holds the usual flags, the digits, '*' and '$'. The star has to be there because "%*.3s" takes its width from an argument but still writes its precision as 3, and that conversion cuts to 3 bytes today. The '$' does the same for a numbered argument as in "%1$.3s". I do not check the order within the span, because validating the format is not this function's task; only the place where the span ends counts.

I keep strtol for the number itself. A precision without digits, as in "%.s", then still means 0, a negative one still means no cut, and a huge one is still clamped by strtol to a value that no text length exceeds. Reading the digits by hand would mean deciding each of these again for no gain. writtenPrecision turns a negative number into kNoPrecision, so the caller has one value to test.

Since the function is being taken apart anyway, I also move the character walk into its own helper. wholeCharacterPrefix takes the end of the first character as its starting value, which states directly that this character is kept even when it is longer than the limit. The present loop reaches the same result through a special case just before its break. characterEnd keeps the clamp for a character that is cut short at the end of the text.

The results for real precisions should not move. With "%.3s" and "abcdef", the present loop advances to 3, sees the next character end at 4, and cuts to "abc". The new walk starts at 1, reaches 3 and stops because 3 is no longer below the limit, so it also gives "abc". With a precision of 4 and characters of three bytes each, both keep 3 bytes, since the second character would end at 6.

The boundaries deserve the same check. A precision of 0 keeps the first whole character before and after, because the new loop does not start when the limit is 0. A text whose length equals the precision is left alone by both versions. wholeCharacterPrefix is called only when the length is greater than the limit, so the text has at least one byte when its first character is measured. Both walks rely on mb_char_length answering at least 1 to make progress, and I leave that as it is.

One result changes beyond the literal dot. For "%d %.2s" the present code finds the dot of the second conversion and cuts to 2 bytes; afterwards the text stays whole, because the first conversion has no precision. That matches the function's own comment, which speaks of the first conversion. The formatter passes one conversion text together with a copy of the string, so it probably never depends on this. Whether it replaces a star with its value beforehand still has to be checked, but leaving the text whole is safe either way.

A test should pin the cases that change: "%d. %s", "%d.", "%d %.2s" and "%.*s" must leave "abcdef" as it is. Beside them belong the cases that must hold: "%.3s" and "%*.3s" give "abc", "%-8.5s" gives "abcde", "%.s" gives "a", and "%s." changes nothing. "%%%.2s" should give "ab", which shows that the doubled percent sign is still passed over. A multi-byte text with a precision inside its second character, and one with a precision inside its first, cover the two branches of the character walk.

@@ -19,7 +19,15 @@
 // line. The remote-path translation writes into one static buffer, so its result must be used or
 // copied before the next call. The stubs print their name only when the run mode is not 0, and
 // those with a result answer 0. The memory and bit helpers accept null pointers and then do
-// nothing.
+// nothing. The precision callback reads the first conversion only as far as its precision.
+
+// The characters that may stand between the '%' and the precision: flags, a field width and the
+// position of an argument. Their order is not checked.
+constexpr char kFlagAndWidthChars[] = "-+ #'*$0123456789";
+
+// Stands for a conversion whose text gives no precision.
+constexpr long kNoPrecision = -1;
+
 constexpr size_t kRcpBufferSize = 1032;
 char gRcpBuffer[kRcpBufferSize];
 
@@ -36,6 +44,33 @@
 
 std::atomic<bool> gGetpidPrinted{false};
 std::atomic<bool> gGetppidPrinted{false};
+
+// The text after the '%' of the first real conversion, or null when there is none. A doubled
+// percent sign is literal text, so both characters are passed over.
+const char* findConversion(const char* format) {
+    const char* percent = format;
+    while ((percent = std::strchr(percent, '%')) && percent[1] == '%')
+        percent += 2;
+    return percent ? percent + 1 : nullptr;
+}
+
+// The precision written in the first conversion: 5 for "%-8.5s", 0 for "%.s".
+long writtenPrecision(const char* format) {
+    const char* p = findConversion(format);
+    if (!p)
+        return kNoPrecision;
+    p += std::strspn(p, kFlagAndWidthChars);
+    // Any other character here means that this conversion has no precision. A dot further on, as
+    // in "%s." or "%d. %s", belongs to the text that follows or to a later conversion.
+    if (*p != '.')
+        return kNoPrecision;
+    ++p;
+    // The value of a star is an argument that is not known here; strtol would read it as 0.
+    if (*p == '*')
+        return kNoPrecision;
+    const long precision = std::strtol(p, nullptr, 10);
+    return precision < 0 ? kNoPrecision : precision;
+}
 
 // An unchanged copy in the static buffer; a text that does not fit is
 // answered itself rather than cut.
@@ -45,6 +80,28 @@
         return text;
     std::memcpy(gRcpBuffer, text, n + 1);
     return gRcpBuffer;
+}
+
+// Where the character that starts at `start` ends. A character cut short at the end of the text
+// must not carry the position past the NUL.
+std::size_t characterEnd(const char* text, std::size_t start, std::size_t length) {
+    const std::size_t end =
+        start + static_cast<std::size_t>(mb_char_length(static_cast<unsigned char>(text[start])));
+    return end < length ? end : length;
+}
+
+// The bytes of the whole characters that end within `limit` bytes, for a text longer than that.
+// With a limit of 4 and characters of three bytes each, the second would end at 6, so the answer
+// is 3. The first character is always counted, even when it alone is longer than the limit.
+std::size_t wholeCharacterPrefix(const char* text, std::size_t length, std::size_t limit) {
+    std::size_t keep = characterEnd(text, 0, length);
+    while (keep < limit) {
+        const std::size_t end = characterEnd(text, keep, length);
+        if (end > limit)
+            break;
+        keep = end;
+    }
+    return keep;
 }
 
 }  // namespace
@@ -95,45 +152,19 @@
 }
 
 // Shortens `text` in place to the precision of the first conversion, without splitting a
-// multi-byte character. With "%.3s", "abcdef" becomes "abc".
+// multi-byte character. With "%.3s", "abcdef" becomes "abc". The text stays whole when that
+// conversion has no precision or takes it from an argument, as in "%.*s".
 void cut_string_to_precision(const char* conversion, char* text) {
     if (!conversion || !text)
         return;
-    const char* percent = conversion;
-    // A doubled percent sign is literal text, so both characters are passed over until a real
-    // conversion is found.
-    while ((percent = std::strchr(percent, '%')) && percent[1] == '%')
-        percent += 2;
-    if (!percent)
+    const long precision = writtenPrecision(conversion);
+    if (precision == kNoPrecision)
         return;
-    const char* letter = std::strchr(percent, 's');
-    const char* dot = std::strchr(percent, '.');
-    // A dot after the 's' belongs to the text that follows the conversion, as in "%s.", and sets
-    // no precision.
-    if (!dot || (letter && dot > letter))
-        return;
-    const long precision = std::strtol(dot + 1, nullptr, 10);
+    // The precision counts bytes, not characters.
+    const std::size_t limit = static_cast<std::size_t>(precision);
     const std::size_t length = std::strlen(text);
-    if (precision < 0 || length <= static_cast<std::size_t>(precision))
-        return;
-    std::size_t keep = 0;
-    // The precision counts bytes: with 4 and characters of three bytes each, the second would end
-    // at 6, so the cut falls at 3. The text is longer than the precision here, so the loop ends
-    // through the break.
-    while (keep < length) {
-        std::size_t next =
-            keep + static_cast<std::size_t>(mb_char_length(static_cast<unsigned char>(text[keep])));
-        // A character cut short at the end of the text must not carry the position past the NUL.
-        if (next > length)
-            next = length;
-        if (next > static_cast<std::size_t>(precision)) {
-            if (keep == 0)
-                keep = next;  // the first character stays whole
-            break;
-        }
-        keep = next;
-    }
-    text[keep] = '\0';
+    if (length > limit)
+        text[wholeCharacterPrefix(text, length, limit)] = '\0';
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
